The direct tests of the power-on-with-mobile object barely cover the mode itself. Enabling goes through the value 1, the one refused value is -1, and nothing checks the translated word that the object hands out or what happens when the platform cannot report the mode.

Please cover these cases: the word follows a mode changed at the platform, values above 1 enable the mode, a negative value leaves an enabled mode on, and an unreadable mode gives -1 with the caller's outputs untouched. Also cover switching off under other keys. Existing checks should stay, because callers rely on this contract.

The object keeps no value of its own; the platform holds the mode. That makes its contract mostly about translation: a platform state becomes an int or a word, and an int from the caller becomes a switch. The present tests touch this only lightly. The key test calls `setInt(nullptr, 1)` and reads 1 back into a variable that held 77, and the test of the mode functions ends with -1 being refused. Between and around those two points, several promises of the class go unchecked.

The largest gap is the failed read. The header says that `getInt` returns -1 and leaves `*value` alone, and that `setOnOffStatus` leaves `*text` alone. A regression that wrote 0 or -1 into the output would pass the key test, because there the read succeeds and the value is overwritten anyway. With the read failing, a variable holding 77 must still hold 77 afterwards, while the call returns -1. Those two checks belong together, since either one alone would let half of the contract slip.

To make the read fail I use the fake platform's `failWith` on `util_get_wakeOnMobile_mode` with the result -1. A wrong function name raises `std::invalid_argument` there, so a misspelling cannot silently turn the test into one of the success path. I deliberately do not script a failure of the switching call: the name under which the fake knows it still has to be checked, and the read failure covers the outputs, which are what matters here. The default effect of `failWith` leaves outputs untouched and stores nothing, which is how a proper platform failure behaves.

The failed read also affects setting. `setInt` returns the mode as read back, so with only the read failing, `setInt("any", 1)` returns -1 although the switch itself has happened. That is easy to misread as "nothing changed", so the test also asks the fake with `wakeOnMobile()` and expects true. After `succeedAgain`, `getInt` must return 1 and replace the 77 with 1. This shows that the object remembers neither the earlier failure nor a stale value.

For the word I need a small helper next to `copyOf`, because the output is a `char*` whose ownership depends on the outcome. Starting from a null pointer would be simpler, but a null afterwards could mean either that the output was left alone or that it was set to null when memory ran out. So `wordOf` points the output at a local text and compares addresses afterwards. If the pointer is still the local one, the helper returns "(untouched)" and frees nothing. Otherwise it copies the text and releases the block with `std::free`, as `copyOf` does. The starting text is terminated, because the provider's ABI asks for a null or terminated string in that place.

The word test changes the mode behind the object's back with `setWakeOnMobile`, first to true and then to false, and expects "On" and "Off". The fixture sets the language to English, so these literals are the translated words. Each pass also reads `connection_get_wakeOnMobile_mode()` and expects 1 or 0, which ties the word and the number to the same platform state. Going through both states in one object matters: a value cached at the first read would give "On" in the first pass and still "On" in the second, and the test would fail.

The int side has a rule that the present checks cannot tell from a narrower one. The header promises that any value above 0 enables the mode, yet an implementation that accepted only exactly 1 would satisfy `setInt(nullptr, 1)`. I therefore pass 1, 2 and the largest int, and reset the platform to disabled before each, so that a leftover enabled mode cannot hide a value that did nothing. For 2 the result must be 1, the mode read back, and not 2. The largest int comes from `std::numeric_limits`, which needs the `<limits>` header.

On the negative side, the existing check shows that -1 is refused, with its prompt and its error line in the journal. I leave those lines exactly as they are. What I add is the state: after the loop the mode is enabled, the smallest int is passed, the result must be -1, and `wakeOnMobile()` must still be true. Starting from an enabled mode is the useful direction, since a negative value mistaken for "off" would be invisible if the mode were already disabled.

The key test only ever enables. I extend it by exchanging the keys: `setInt("no/such/key", 0)` must return 0, and `getInt` with a null key must return 0 and overwrite the 1 that the variable holds by then. This checks both functions with both kinds of key, and it covers the way back to disabled, which is a real transition here because the mode has just been enabled.

Two comments need to follow. The opening line says that the file is about what no callback shows, but the word and the mode do reach callers through `get_string` and `get_int`, so it should also mention direct calls to the object. The fixture's comment speaks of a single helper and has to name the second. I leave new log texts out of the expectations on purpose: the wording for an enabled or failed read is not part of what these cases are about.

@@ -1,5 +1,7 @@
-// What the power-on-with-mobile switch does that no callback shows.
+// What the power-on-with-mobile switch does that no callback shows, and how its object treats the
+// mode when it is called directly.
 #include <cstdlib>
+#include <limits>
 
 #include "list_copy.h"
 #include "object_test.h"
@@ -7,8 +9,8 @@
 
 namespace {
 
-// Adds a helper that runs the object's own string copy, so the copy can be checked apart from any
-// setting key.
+// Adds helpers that run the object's own string copy, so the copy can be checked apart from any
+// setting key, and that fetch the word for the mode.
 class PowerOnWithMobileObject : public ObjectTest {
  protected:
   // The copy that the object makes of this text.
@@ -22,6 +24,20 @@
     EXPECT_NE(copy, source.c_str());
     std::string text = copy != nullptr ? copy : "(null)";
     std::free(copy);
+    return text;
+  }
+
+  // The word that the object gives for the mode, or "(untouched)" if it leaves the output alone.
+  static std::string wordOf(CMobileDeviceTV& mobile) {
+    // The output starts at a local text, so one left alone differs from one set to null.
+    char before[] = "before";
+    char* word = before;
+    mobile.setOnOffStatus(&word);
+    if (word == before) {
+      return "(untouched)";
+    }
+    std::string text = word != nullptr ? word : "(null)";
+    std::free(word);
     return text;
   }
 };
@@ -54,6 +70,16 @@
   EXPECT_EQ(takeList(mobile, "any").size(), 2U);
 }
 
+TEST_F(PowerOnWithMobileObject, TheWordFollowsTheModeOfThePlatform) {
+  CMobileDeviceTV mobile;
+  // The mode changes without the object's help, so a remembered value would show.
+  for (const bool enabled : {true, false}) {
+    setWakeOnMobile(enabled);
+    EXPECT_EQ(wordOf(mobile), enabled ? "On" : "Off");
+    EXPECT_EQ(mobile.connection_get_wakeOnMobile_mode(), enabled ? 1 : 0);
+  }
+}
+
 TEST_F(PowerOnWithMobileObject, TheKeyOfAValueIsNotExamined) {
   CMobileDeviceTV mobile;
   // setInt with a null key still enables the mode, and getInt on an unknown key overwrites 77 with
@@ -62,6 +88,23 @@
   int value = 77;
   EXPECT_EQ(mobile.getInt("no/such/key", &value), 1);
   EXPECT_EQ(value, 1);
+  // With the keys exchanged, the mode is disabled again and the 1 is overwritten with 0.
+  EXPECT_EQ(mobile.setInt("no/such/key", 0), 0);
+  EXPECT_EQ(mobile.getInt(nullptr, &value), 0);
+  EXPECT_EQ(value, 0);
+}
+
+TEST_F(PowerOnWithMobileObject, AnyValueAboveZeroEnablesAndANegativeOneChangesNothing) {
+  CMobileDeviceTV mobile;
+  // Each value starts from a disabled mode and gives the 1 read back, not itself.
+  for (const int value : {1, 2, std::numeric_limits<int>::max()}) {
+    setWakeOnMobile(false);
+    EXPECT_EQ(mobile.connection_set_wakeOnMobile_mode(value), 1) << value;
+    EXPECT_TRUE(wakeOnMobile()) << value;
+  }
+  // The mode is enabled now, and a refused value leaves it so.
+  EXPECT_EQ(mobile.connection_set_wakeOnMobile_mode(std::numeric_limits<int>::min()), -1);
+  EXPECT_TRUE(wakeOnMobile());
 }
 
 TEST_F(PowerOnWithMobileObject, TheModeIsReadAndSetWithoutTheValuesLogLines) {
@@ -81,6 +124,23 @@
                      mainLog("Failed to read input data Try Again..\n")}));
 }
 
+TEST_F(PowerOnWithMobileObject, AModeThatCannotBeReadLeavesTheOutputsUntouched) {
+  CMobileDeviceTV mobile;
+  failWith("util_get_wakeOnMobile_mode", -1);
+  EXPECT_EQ(mobile.connection_get_wakeOnMobile_mode(), -1);
+  int value = 77;
+  EXPECT_EQ(mobile.getInt("any", &value), -1);
+  EXPECT_EQ(value, 77);
+  EXPECT_EQ(wordOf(mobile), "(untouched)");
+  // Only reading back fails here: the result is -1 although the platform has switched.
+  EXPECT_EQ(mobile.setInt("any", 1), -1);
+  EXPECT_TRUE(wakeOnMobile());
+  // The failure is not remembered.
+  succeedAgain("util_get_wakeOnMobile_mode");
+  EXPECT_EQ(mobile.getInt("any", &value), 1);
+  EXPECT_EQ(value, 1);
+}
+
 TEST_F(PowerOnWithMobileObject, ACopyOfATextIsWholeWhateverItsLength) {
   // Lengths on both sides of 256 and far past it must all come back whole.
   for (const std::size_t length : {0U, 1U, 255U, 256U, 5000U}) {
